The page of tasks hidden today can contradict itself. When a row goes, for example because its task is shown again, the page still names that task as hovered until a matching leave arrives. Around midnight, the rows can be picked for one day and their due labels worked out for another. A click on one task also refreshes every hidden task just to find that one. I want the hover dropped before the view is told to reread, with its usual change signal, each read of the rows to rest on a single moment, and a click to look up only its own task. The order and content of the rows otherwise stay the same.

The page has three small faults with a common root: it answers one question from several readings that need not agree. The hover is remembered apart from the rows, the rows take the time twice, and a lookup for one id goes through the refreshed copies of all hidden tasks. I want to settle them together, because the same piece of code, the replacement of snapshots by current copies, sits in the middle of two of them.

The hover is the fault a user can probably notice. `m_hovered` is cleared by `leaveRow`, and only when the leaving id matches. `notifyRows` emits `rowsChanged` and does not look at the hover at all. If the view destroys a row under the pointer without delivering a leave, which is probably what can happen when a task is shown again from its own button, the page keeps naming a task that has no row.

Take a page with tasks a and b hidden, and the pointer on a. After `enterRow` with "a", the stored hover is "a". When a is shown again, the service signals `stateChanged` and `notifyRows` emits `rowsChanged`, and the hover is still "a". If a is hidden again later and no other row has been entered, its row comes back already marked as hovered. With the new lines, `notifyRows` finds that a is not hidden today, resets the hover, emits `hoveredChanged` and then emits `rowsChanged`.

I do the check in `notifyRows` and not in the function behind the show-again button. A task can leave the page in other ways: all of them are shown again, or a task starts and the service shows it at once. Every one of these reaches the page as a state change, so the one place that announces new rows covers them. Doing it per action would leave the started task out.

The test for being gone is `isHidden` on the service's state, with the page's clock and calendar. That needs neither the task list nor a list of rows, and it runs only when a hover is stored. A refresh of the task list while a row is hovered therefore leaves the hover alone, since the task is still hidden. A hover on b also survives when a goes.

The order of the two signals matters. If `rowsChanged` went first, the view would reread its rows while the hover still named a missing one. It might also enter a new row during that reread. Dropping the old hover first means the view rebuilds against a hover that is either empty or valid, and an enter that arrives during the rebuild is kept.

`setLive` has its own `emit rowsChanged()` for the catch-up, which would skip the hover check. I route it through `notifyRows` instead. At that point `m_live` is already true and `m_stale` has just been cleared, so the early return is not taken and exactly one `rowsChanged` goes out, as now. While the page is not live, `notifyRows` still only marks it stale, so the hover is checked when the page catches up.

The second fault is in `rows()`. It reads `now` and `calendar` once, and its comment says that rows built around midnight agree on what today is. That holds for the due labels only. The loop then calls `tasks()`, which reads `m_clock.now()` and `m_calendar()` again to decide which tasks are hidden at all.

Suppose one task was hidden today and is due today, and the first reading gives 23:59:59.999 while the second gives 00:00:00.000 of the next day. Now the labels are prepared for the old day, but `tasks()` asks for the new day's hidden tasks and gets none, so the result is empty. With the new lines the same 23:59:59.999 serves both decisions, so the result has one row, and its label is worked out for the day on which that row was chosen. The next read, after midnight, is empty as it should be.

To pass the moment in, the merge has to be separable from the reading of the clock. `tasks()` cannot take new parameters without a change to its declaration, and it is called from outside with none. So I move the merge into a free function in an unnamed namespace, `withCurrentCopies`, which takes the snapshots and the task source. `tasks()` becomes a one-line call with its own reading, and `rows()` calls the same function with the moment it already holds.

The merge itself keeps its rules. With no snapshots the task source is not called, and without a source the snapshots come back untouched. The first of two copies sharing an id wins, a task that is no longer listed keeps its snapshot, and the order is that of the snapshots. I carry the loop over as it stands, because nothing in it is wrong.

The third fault is in `find`, which walks `tasks()` and so refreshes every hidden task to return one. With a and b hidden and b no longer in the task list, looking for a walks the whole list, because the early exit waits until b is found too. The new `find` first picks the snapshot with the id and then merges a list of that one element, so the walk stops at the first copy of a. An id that is not hidden today gives `std::nullopt` without asking for the task list at all.

The value returned by `find` is the same as before: the task list's first copy when there is one, otherwise the snapshot. A plain loop over `m_tasks()` inside `find` would also work, but it would state the first-copy and keep-the-snapshot rules a second time. Using the shared function keeps the clicked task and the displayed row under one rule. The source still builds its whole list when called, so the saving is in the walk and in the copies of the other tasks.

Tests should pin down the hover first: enter a hidden task, show it again, and expect an empty hover with one `hoveredChanged` that comes before `rowsChanged`; then repeat with another task shown again and expect the hover to stay. A case with the page not live should see the hover dropped together with the single catch-up signal. For the rows, a clock that steps over midnight between two readings should still give a row for the first day. For the lookup, opening a listed task while another hidden one is unlisted should hand over the listed copy, and an unlisted one should hand over its snapshot. The opening comment and the one above `leaveRow` need a few words each, since the lookup no longer goes through the merged list and a leave is no longer the only way a hover ends.

@@ -2,8 +2,8 @@
  * Feeds the page of tasks hidden today: the hidden-tasks service supplies the tasks and their
  * order, the task list supplies fresher copies, and rows() turns the result into maps for QML.
  * Rows are rebuilt at each read, so rowsChanged only tells the view to read again, and it is held
- * back while the page is not live. Starting or opening a task begins with its id, which is looked
- * up again in the merged list.
+ * back while the page is not live. Before it is sent, a hover whose row is gone is dropped. Starting
+ * or opening a task begins with its id, and only that id is looked up again.
  */
 #include "features/panel/HiddenTasksPage.h"
 
@@ -17,7 +17,43 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tavril {
+
+namespace {
+
+// The snapshots, each replaced by the task as the task list has it now (the first of two sharing an id); a
+// task no longer listed keeps its snapshot. The order stays that of the snapshots, whose ids all differ.
+QList<TaskRef> withCurrentCopies(QList<TaskRef> result, const HiddenTasksPage::TaskList& source) {
+    // Without snapshots the task list is not asked for, and without a task source the snapshots stand as
+    // they are.
+    if (result.isEmpty() || !source) {
+        return result;
+    }
+    // Maps each id to its place, so fresher copies land in the same slots: with B and A hidden, a
+    // list of A, C, B fills slot 1, then slot 0, and the order stays B, A. Only the few ids looked for
+    // are hashed, not the whole list.
+    QHash<QString, qsizetype> wanted;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        wanted.insert(result.at(i).id, i);
+    }
+    const QList<TaskRef> current = source();
+    for (const TaskRef& task : current) {
+        if (const auto found = wanted.constFind(task.id); found != wanted.cend()) {
+            result[*found] = task;
+            // Erasing the id makes a later task with the same id miss, so the first copy wins, and
+            // it lets the loop end once nothing is left to find.
+            wanted.erase(found);
+            if (wanted.isEmpty()) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HiddenTasksPage::HiddenTasksPage(TimeTracker& tracker, HiddenTasksService& hidden, AppSettings& settings,
                                  TaskList tasks, const Clock& clock, std::function<Calendar()> calendar,
@@ -37,7 +73,7 @@
     m_live = live;
     if (live && m_stale) {
         m_stale = false;
-        emit rowsChanged();
+        notifyRows();
     }
 }
 
@@ -46,37 +82,18 @@
         m_stale = true;
         return;
     }
+    // A row that goes may take its leave with it, so the hover is dropped here. It goes before the rows
+    // are announced: the view never reads them with a hover that names none of them, and a row entered
+    // while it rebuilds is kept.
+    if (m_hovered && !m_hidden.state().isHidden(*m_hovered, m_clock.now(), m_calendar())) {
+        m_hovered.reset();
+        emit hoveredChanged();
+    }
     emit rowsChanged();
 }
 
 QList<TaskRef> HiddenTasksPage::tasks() const {
-    QList<TaskRef> result = m_hidden.state().hiddenTasks(m_clock.now(), m_calendar());
-    // With nothing hidden the task list is not asked for, and without a task source the snapshots
-    // stand as they are.
-    if (result.isEmpty() || !m_tasks) {
-        return result;
-    }
-    // Each hidden task as the task list has it now (the first of two sharing an id); a hidden task no longer
-    // listed keeps its snapshot. Only the few hidden ids are hashed, not the whole list.
-    QHash<QString, qsizetype> wanted;
-    // Maps each id to its place, so fresher copies land in the same slots: with B and A hidden, a
-    // list of A, C, B fills slot 1, then slot 0, and the order stays B, A.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        wanted.insert(result.at(i).id, i);
-    }
-    const QList<TaskRef> current = m_tasks();
-    for (const TaskRef& task : current) {
-        if (const auto found = wanted.constFind(task.id); found != wanted.cend()) {
-            result[*found] = task;
-            // Erasing the id makes a later task with the same id miss, so the first copy wins, and
-            // it lets the loop end once nothing is left to find.
-            wanted.erase(found);
-            if (wanted.isEmpty()) {
-                break;
-            }
-        }
-    }
-    return result;
+    return withCurrentCopies(m_hidden.state().hiddenTasks(m_clock.now(), m_calendar()), m_tasks);
 }
 
 bool HiddenTasksPage::isEmpty() const {
@@ -87,11 +104,12 @@
 QVariantList HiddenTasksPage::rows() const {
     QVariantList rows;
     const ClientLevel level = m_settings.clientLevel();
-    // One moment and one calendar serve the due labels of all rows, so rows built around midnight
-    // agree on what today is.
+    // One moment and one calendar serve the whole read, both the choice of the tasks and their due
+    // labels, so rows built around midnight agree on what today is.
     const QDateTime now = m_clock.now();
     const Calendar calendar = m_calendar();
-    for (const TaskRef& task : tasks()) {
+    const QList<TaskRef> shown = withCurrentCopies(m_hidden.state().hiddenTasks(now, calendar), m_tasks);
+    for (const TaskRef& task : shown) {
         const bool canOpen = task.source == tavril::TaskSource::clickup || task.url.has_value();
         // The buttons a hovered row offers, as the shared task row draws them.
         QVariantList actions;
@@ -121,12 +139,15 @@
 }
 
 std::optional<TaskRef> HiddenTasksPage::find(const QString& taskId) const {
-    for (const TaskRef& task : tasks()) {
-        if (task.id == taskId) {
-            return task;
-        }
-    }
-    return std::nullopt;
+    const QList<TaskRef> hidden = m_hidden.state().hiddenTasks(m_clock.now(), m_calendar());
+    const auto snapshot = std::find_if(hidden.cbegin(), hidden.cend(),
+                                       [&taskId](const TaskRef& task) { return task.id == taskId; });
+    if (snapshot == hidden.cend()) {
+        return std::nullopt;
+    }
+    // With this one id to look for, the walk over the task list ends at its first copy, also when other
+    // hidden tasks are no longer listed.
+    return withCurrentCopies({*snapshot}, m_tasks).constFirst();
 }
 
 void HiddenTasksPage::enterRow(const QString& taskId) {
@@ -137,7 +158,7 @@
 }
 
 // If the pointer moves from A to B and B's enter arrives first, A's late leave finds B stored and
-// changes nothing.
+// changes nothing. A row that goes without a leave loses its hover in notifyRows.
 void HiddenTasksPage::leaveRow(const QString& taskId) {
     if (m_hovered == taskId) {
         m_hovered.reset();
